Describing the last error takes two calls: `tcp_last_error` for the code, then `tcp_strerror` for the text. If another thread records an error between them, the caller gets its own code with the other thread's text, or loses the detailed text stored with that code. `tcp_perror` has the same problem.

A thread that has read the last error and asks for the text of that code should get the text that error had when it was read, until the thread reads again or records an error or text itself. Asking about a different code should work as it does today. Signatures must not change.

The setters are already sound. A code and a text written together go in under one hold of `g_errorLock`, so no thread can split them while writing. The weakness is on the reading side, where one error is fetched in two separate calls and the lock is released between them.

`tcp_last_error` locks, returns the code and unlocks. `tcp_strerror` then locks again and looks at whatever text is stored at that moment. If that text is non-empty, it is returned whatever code was passed in. The code argument therefore gives no protection: the function cannot tell that the stored text belongs to a later error than the one the caller is asking about.

This is the normal way the layer is used, not a corner case. The main window builds an exception from `tcp_strerror(tcp_last_error())`, and the TCP client link fills its error string with the same expression. `tcp_perror` also makes the two calls one after the other. As the state is shared by the whole process, any thread whose socket fails at the wrong moment can change what these readers report.

Here is a concrete case with Linux numbers, where `ETIMEDOUT` is 110 and `ECONNRESET` is 104. Thread A calls `tcp_set_error_with_text(ETIMEDOUT, "timed out after 3 bytes")` and `tcp_last_error` gives it 110. Thread B now calls `tcp_set_error_with_text(ECONNRESET, "module said no")`. When A calls `tcp_strerror(110)`, the present code finds B's text and returns "module said no" for a time-out.

The second case is quieter. Suppose B calls only `tcp_set_error(-2)`, which clears the stored text. A's `tcp_strerror(110)` then finds no text, goes on to the branch for non-negative codes and returns the system's general wording for 110. That wording is not wrong, but the "after 3 bytes" detail is gone, although it was stored when A read the code.

The most direct cure would be a function that returns code and text together. That would need a new declaration in the header, and the existing callers would stay broken until each was rewritten. Keeping the error entirely per thread would also remove the interference, but it would break the documented contract that the last error is one process-wide state, and a window thread could no longer read what a worker recorded. I want the existing pair of calls to become reliable as it stands.

So I let `tcp_last_error` remember what it handed out. While it holds the lock it copies the whole error, code and text, into a `thread_local` `t_seenError`, and marks that copy valid. `tcp_strerror` then checks whether the calling thread has a valid copy whose code equals the one passed in. If so, it takes the text from that copy; otherwise it takes the lock and uses the shared text as today. To make the copy a single assignment, the code and text become members of one `ErrorState` struct instead of two loose globals.

In the first case, A's copy holds 110 and "timed out after 3 bytes", so `tcp_strerror(110)` returns exactly that, whatever B has done. In the second case the result is the same, because B's clearing touches only the shared state. If A's remembered error has no text, the code alone describes it, and a text that B stored later is not borrowed.

The copy must not outlive its meaning within one thread. A thread may read the code, then call `tcp_set_error_text`, and then ask for the text of the code it still holds; it must get the new text, as it does now. For that reason both `set_error_locked` and `set_error_text_locked` drop the calling thread's copy. The remaining internal helper, `store_system_error_locked`, writes through `set_error_text_locked`, so it drops the copy as well. With only one thread, the copy is therefore either equal to the shared state or invalid, and the results do not change.

The code comparison has to use the stored width. `tcp_strerror` takes an `int` but narrows it to `int16_t` before it chooses a description, so I do that narrowing first and compare the narrowed value with the remembered code. Asking about any other code falls through to the shared state, where a stored text is still returned whatever the code is. That rule is odd, but callers may depend on it, and changing it is a separate question.

One visible consequence is intended. If a thread reads code 0, another thread then stores only a text, and the first thread calls `tcp_strerror(0)` without reading again, it now gets the description of the error it read instead of the newer text. The thread gets the newer text as soon as it calls `tcp_last_error` again, which the usual expression does every time.

The buffer that `tcp_strerror` returns must stay separate from the remembered error. If it returned a pointer into `t_seenError`, the thread's next `tcp_last_error` would rewrite a text that the caller may still hold. The existing `copy` buffer stays, and the new helper writes to it only when there is a text to deliver. An earlier result is thus not blanked by a lookup that finds no stored text. The helper reads the thread's own copy without the lock, which is safe because no other thread uses that object.

The cost is small. Each thread that uses this layer carries one more buffer of `kErrorTextSize` bytes, a code and a flag, and each `tcp_last_error` copies that record under the lock. Errors are not read in a tight loop here, so that is probably unnoticeable. `tcp_perror` needs no new logic, because its two calls now agree; a comment there says why, so that nobody later puts a setter between them.

A test should make the interleaving deterministic instead of racing threads. The main thread sets `ETIMEDOUT` with "timed out after 3 bytes" and reads the code, then starts and joins a thread that records `ECONNRESET` with another text. `tcp_strerror(ETIMEDOUT)` must still give the first text, and `tcp_strerror(tcp_last_error())` must then give the second. A variant in which the other thread only calls `tcp_set_error` covers the lost detail. A final check should read the code, set a text on the same thread and expect that new text, which pins down that the thread's own writes drop its copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps the socket layer's last error, a 16-bit code and a text, in process-wide state behind one
  * mutex. Each public setter takes the lock once, so a code and text written together are never
- * split by another thread. tcp_strerror prefers a stored text. Without one it gives the system's
- * text for a non-negative code or the layer's own table entry for a negative one, and tcp_perror
- * prints the result.
+ * split by another thread. tcp_last_error also keeps a copy of the whole error for the calling
+ * thread, and tcp_strerror answers from that copy when it is given the same code, so the two calls
+ * describe one error even if another thread fails in between. tcp_strerror prefers a stored text.
+ * Without one it gives the system's text for a non-negative code or the layer's own table entry for
+ * a negative one, and tcp_perror prints the result.
  */
 #include "net/tcp.h"
 
@@ -38,24 +40,41 @@
 constexpr int kOwnErrorCount = sizeof(kOwnErrors) / sizeof(kOwnErrors[0]);
 
 std::mutex g_errorLock;
-int16_t g_errorCode = 0;
-char g_errorText[kErrorTextSize] = {};
+
+// One error as it is stored: the code and the text that goes with it. An empty text means that the
+// error is described from the code.
+struct ErrorState {
+    int16_t code = 0;
+    char text[kErrorTextSize] = {};
+};
+
+// The process-wide last error, guarded by g_errorLock.
+ErrorState g_error;
+
+// The error that tcp_last_error last gave the calling thread. It stays valid until this thread sets
+// an error or a text itself; failures of other threads leave it alone. No lock is needed for it.
+thread_local ErrorState t_seenError;
+thread_local bool t_seenErrorValid = false;
 
 // Clearing the text means a code set alone is described from the code by tcp_strerror.
 void set_error_locked(int code)
 {
-    std::memset(g_errorText, 0, sizeof(g_errorText));
-    g_errorCode = static_cast<int16_t>(code);
+    std::memset(g_error.text, 0, sizeof(g_error.text));
+    g_error.code = static_cast<int16_t>(code);
+    // From here on this thread means its new error, not the one it read before.
+    t_seenErrorValid = false;
 }
 
 void set_error_text_locked(const char *text)
 {
     // At most the buffer's size is copied and the last byte always ends it.
     const size_t length = strnlen(text, kErrorTextSize);
-    std::memset(g_errorText, 0, sizeof(g_errorText));
+    std::memset(g_error.text, 0, sizeof(g_error.text));
     // A text of 256 or more characters copies 256 bytes, and the next line cuts it back to 255.
-    std::memcpy(g_errorText, text, length);
-    g_errorText[kErrorTextSize - 1] = '\0';
+    std::memcpy(g_error.text, text, length);
+    g_error.text[kErrorTextSize - 1] = '\0';
+    // A text set alone keeps the code, so a copy read earlier would hide the new text.
+    t_seenErrorValid = false;
 }
 
 void store_system_error_locked(int system_code)
@@ -67,6 +86,28 @@
     // has a text.
     set_error_text_locked(message != nullptr && message[0] != '\0' ? message
                                                                     : "Generic Windows socket error");
+}
+
+// Copies the error's text and returns true. An error without a text leaves copy as it is, because
+// the caller of tcp_strerror may still hold an earlier result in it.
+bool copy_text_of(const ErrorState &error, char (&copy)[kErrorTextSize])
+{
+    if (error.text[0] == '\0')
+        return false;
+    std::memcpy(copy, error.text, sizeof(copy));
+    return true;
+}
+
+// Finds the stored text for a code and returns false when there is none.
+bool copy_stored_text(int16_t code, char (&copy)[kErrorTextSize])
+{
+    // The error this thread has read answers for its own code, even without a text: a text that
+    // another thread stored since then belongs to a different error.
+    if (t_seenErrorValid && t_seenError.code == code)
+        return copy_text_of(t_seenError, copy);
+    const std::lock_guard<std::mutex> lock(g_errorLock);
+    // Otherwise the shared text is returned whatever code is passed in.
+    return copy_text_of(g_error, copy);
 }
 
 } // namespace
@@ -107,7 +148,11 @@
 int tcp_last_error()
 {
     const std::lock_guard<std::mutex> lock(g_errorLock);
-    return g_errorCode;
+    // The text is kept along with the code, so that tcp_strerror can still describe this very error
+    // after another thread has replaced it.
+    t_seenError = g_error;
+    t_seenErrorValid = true;
+    return g_error.code;
 }
 
 const char *tcp_strerror(int code)
@@ -115,16 +160,10 @@
     // Each thread gets its own copy, so a text handed out is never rewritten
     // under the caller's feet by another thread's failure.
     thread_local char copy[kErrorTextSize];
-    {
-        const std::lock_guard<std::mutex> lock(g_errorLock);
-        // A stored text is returned whatever code is passed in.
-        if (g_errorText[0] != '\0') {
-            std::memcpy(copy, g_errorText, sizeof(copy));
-            return copy;
-        }
-    }
     // Narrowed to the stored code's width; -2, for instance, selects entry 2 of kOwnErrors.
     const int16_t own = static_cast<int16_t>(code);
+    if (copy_stored_text(own, copy))
+        return copy;
     if (own >= 0) {
         const char *message = strerror_r(own, copy, sizeof(copy));
         // When strerror_r hands back a static string, it is copied in, so the caller always gets
@@ -146,6 +185,8 @@
 void tcp_perror(const char *prefix)
 {
     const int code = tcp_last_error();
+    // The call above kept the error for this thread, so this text belongs to the same error as the
+    // code. Setting an error between the two calls would undo that.
     const char *text = tcp_strerror(code);
     if (text[0] != '\0')
         std::fprintf(stderr, "%s: %s\n", prefix, text);
